When a program of a tool-call round trip cannot be started, for instance because TARNWELL_BENCH_BASELINE_HELPER holds a mistyped path, the exception ends the whole benchmark run and the remaining figures are lost. That round trip should instead be reported as failed, with the helper's path and the reason, and the run should go on.

Both round-trip benchmarks call `toolCallRoundTrip` directly, one with `builtHelper()` and one with the path that `baselineHelper()` returned. That second path comes straight from the environment, and `baselineHelper()` rejects only an unset or empty value, so a path to a file that is missing or not executable still gets its benchmark registered. The `ChildProcess` constructor then throws `std::system_error`, and the `RunningHost` constructor can throw `std::runtime_error` when the host does not start. Neither call site catches anything, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

I want such a failure to go through `state.SkipWithError`, which marks one benchmark as failed and lets the runner continue. Checking the baseline path before registering it would be weaker: a file can exist and still fail to start, and a silently absent benchmark looks as if the variable had not been set. Catching only around the constructors would miss an exception thrown later, for example if writing to a helper that has died throws. I therefore put the `try` around the complete `toolCallRoundTrip` call, in one small function that both benchmarks use.

Take the baseline path `/tmp/old-helper` with no such file. Under the present lines the `std::system_error` leaves the lambda and the run aborts. Under the new lines the baseline entry reports `the round trip through /tmp/old-helper failed: ` followed by the exception's text, and any benchmark after it still runs. If the host is started but its first line is not a `ready` line, the text after the colon is `the host did not start`. A helper that starts and answers properly meets no exception, so it is timed as before.

By the time the handler runs, the stack has unwound, so a host that was already running is shut down by its destructor and its temporary directory is removed. One consequence is noticeable: a script that relied on the abort to detect a bad path now has to look at the reported error. A check should run with a nonexistent baseline path and confirm both the error entry and a normal figure for the built helper.

@@ -56,8 +56,19 @@
     }
 }
 
+// The same, but a helper or host that cannot be started (say, a mistyped baseline path) fails this one
+// benchmark with the reason; an exception that left the benchmark would end the whole run.
+void toolCallRoundTripOrSkip(benchmark::State& state, const std::string& helperPath) {
+    try {
+        toolCallRoundTrip(state, helperPath);
+    } catch (const std::exception& error) {
+        const std::string reason = "the round trip through " + helperPath + " failed: " + error.what();
+        state.SkipWithError(reason.c_str());
+    }
+}
+
 void BM_ToolCallRoundTrip(benchmark::State& state) {
-    toolCallRoundTrip(state, tarnwell::bench::builtHelper());
+    toolCallRoundTripOrSkip(state, tarnwell::bench::builtHelper());
 }
 BENCHMARK(BM_ToolCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +91,7 @@
     if (const auto baseline = tarnwell::bench::baselineHelper()) {
         benchmark::RegisterBenchmark("BM_ToolCallRoundTrip/baseline", [path = *baseline](
                                                                           benchmark::State& state) {
-            toolCallRoundTrip(state, path);
+            toolCallRoundTripOrSkip(state, path);
         })->Unit(benchmark::kMicrosecond);
     }
     return true;
